The guard waits for the test's process for as long as it takes. A test that hangs therefore holds up the run until something outside ends it, and nothing says what was running. Let QUIBRA_TEST_LIMIT in the environment give a guarded test a limit in whole seconds. At the limit the guard should name the processes still running below it, send the test SIGTERM, and SIGKILL five seconds later if it has not ended. It should then clean up as usual and return 124. An unusable value should be reported and mean no limit. Without the variable, nothing changes.

The parent branch of run_guarded waits for the test in a loop around sigwaitinfo, which takes no timeout. The call returns when one of the signals in handled arrives, or with an error. EINTR goes round the loop again, and any other error makes the guard kill the test and collect its status. A test that is stuck produces no SIGCHLD for its own process, so the guard stays in that loop for as long as the test does.

This matters because the guard exists to keep a run from hanging and from leaving processes behind. It covers a test that ends badly, but not a test that does not end. Something outside then has to step in, and if that something kills the guard itself, only the test's process is certain to get SIGKILL. The servers and browsers the test started lose the guard that would have cleaned up after them. A limit held by the guard keeps the cleanup in the right order.

I make the limit an environment variable, QUIBRA_TEST_LIMIT, because the guard already takes its one switch, QUIBRA_UNGUARDED, that way. Both gtest_main.cpp and guard_command.cpp call run_guarded with just a body, so a parameter would need a change to the header and to each caller. With a variable, the signature stays as it is and both callers gain the limit at once. When QUIBRA_UNGUARDED is set, the body runs without a guard, so there is no limit either, which is what someone in a debugger wants.

For the wait itself I use sigtimedwait, which is sigwaitinfo with a timeout. The alternative is alarm or a timer that delivers another signal, but that would mean adding the signal to handled and telling it apart from those meant for the test. A watcher thread is worse, since the harness forks and is careful to do so before any thread starts. sigtimedwait reports an elapsed timeout as EAGAIN, which fits beside the existing EINTR check.

The timeout has to be worked out afresh for each call from a fixed deadline. Processes adopted by the guard also raise SIGCHLD when they end, and a full timeout after each of them would let a busy but stuck test run on. So next_signal takes an optional time point on the steady clock and passes on what remains, never less than zero. Where there is no deadline it calls sigwaitinfo, exactly as the loop does today.

At the limit the guard sends SIGTERM first. A test that handles it gets a chance to shut down its own servers, and by default the signal simply ends the process. The deadline then moves five seconds ahead. If that passes too, the guard sends SIGKILL and clears the deadline, because from then on the only thing left to wait for is the SIGCHLD of the test's end.

The report has to be made before SIGTERM goes out, because afterwards the process tree is already falling apart. What helps most with a hung test is which processes were alive at that moment: a server that should have exited, or a browser that never came up. running_below starts from the guard rather than from the test, because a process whose parent has ended is re-parented to the guard and would be missed below the test. The test's own process therefore appears in the list as well.

children_of includes zombies, and a zombie is not running, so running_below leaves out whatever is_ending reports as ending. It still looks below such a process, in case it has children. The walk stops once 40 processes are named, the same bound that the list of leftovers uses, so an enormous tree cannot produce an endless message. I give that bound the name kMostNamed and let both places use it, along with one helper for the name[pid] form and one for joining names with commas. The leftovers message keeps its text.

The status needs care. A test that catches SIGTERM can shut down cleanly and exit with 0, and passing that on would turn a hang into a pass. So timed_out decides the result: 124, the status that the timeout command uses for the same situation. I still call exit_status_of, because its message for a process ended by a signal shows whether SIGTERM was enough or SIGKILL was needed.

Take a test that hangs with QUIBRA_TEST_LIMIT=30. Under the present lines the variable means nothing, and sigwaitinfo blocks until somebody sends a signal. Under the new lines next_signal fails with EAGAIN once 30 seconds have passed, the message names the limit of 30 s and the running processes, and the test gets SIGTERM. If it dies from that, SIGCHLD arrives, the loop ends, and result is 124 instead of the 143 that 128 plus SIGTERM would give.

Now take QUIBRA_TEST_LIMIT=30s. strtol reads 30 and stops at the s, so the value is rejected: the guard prints that it is not a number of seconds from 1 to 604800, shows it, and runs the test without a limit. Reading it as 30 would be a guess, and refusing to run the test seems too harsh for a convenience setting. The values 0 and -5 are rejected in the same way. An empty value counts as unset and gives no message. The upper bound of a week also keeps the addition to the steady clock far from overflow.

There is a small race at the deadline. If the test ends just as the wait times out, the guard has not reaped it yet, so the pid still belongs to it and SIGTERM does no harm. The run counts as timed out, which is fair, since the limit had passed. If SIGCHLD is already pending when the timeout is zero, sigtimedwait returns the signal rather than EAGAIN, so a finished test is not mistaken for a hung one.

The cleanup after the loop stays as it is. A test ended by SIGTERM probably leaves its servers running, so end_leftovers may wait out its five seconds and then name them in the second message. The whole run can therefore last somewhat longer than the limit, and whoever sets it should keep it well below any timeout imposed from outside. Guards nested in one another inherit the variable, and each applies it from its own start.

A test should pin down four things. A body that sleeps past a limit of 1 returns 124 and its name appears in the message. A body that exits with 0 on SIGTERM still returns 124. A body that ignores SIGTERM is gone after the further five seconds, also with 124. A body that returns 3 within the limit still gives 3, as it does with the variable unset or set to something unusable.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +32,17 @@
   pid_t group = 0;
   std::string name;
 };
+
+constexpr std::size_t kMostNamed = 40;  // the most processes that one message names
+
+// A process as the guard's messages name it: "name[pid]".
+std::string label_of(const Process& p) { return p.name + "[" + std::to_string(p.pid) + "]"; }
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
 
 // The processes whose parent is `parent`, read from /proc (zombies included, until they are reaped).
 std::vector<Process> children_of(pid_t parent) {
@@ -87,6 +99,21 @@
   }
   ::closedir(tasks);
   return every;
+}
+
+// The names of the processes running below `ancestor`, however deep, the nearest first; kMostNamed at most. Those
+// that are ending are left out.
+std::vector<std::string> running_below(pid_t ancestor) {
+  std::vector<std::string> names;
+  std::vector<pid_t> parents{ancestor};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    for (const Process& p : children_of(parents[next])) {
+      if (names.size() == kMostNamed) return names;
+      parents.push_back(p.pid);
+      if (!is_ending(p.pid)) names.push_back(label_of(p));
+    }
+  }
+  return names;
 }
 
 // Whether the process group `group` has lost its leader: the leader has ended (gone, or a zombie not yet reaped).
@@ -136,12 +163,45 @@
       const bool ending = is_ending(p.pid);
       if (::kill(p.pid, SIGKILL) != 0 || named.contains(p.pid) || (ending && !only_ending)) continue;
       named.insert(p.pid);
-      if (names.size() < 40) names.push_back(p.name + "[" + std::to_string(p.pid) + "]" + (ending ? still_ending : ""));
+      if (names.size() < kMostNamed) names.push_back(label_of(p) + (ending ? still_ending : ""));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   reap_adopted();
   return names;
+}
+
+constexpr int kTimedOutStatus = 124;              // for a test that outran its limit, as timeout(1) gives it
+constexpr std::chrono::seconds kTermGrace{5};     // from SIGTERM at the limit to SIGKILL
+constexpr long kLongestLimit = 7 * 24 * 60 * 60;  // in seconds
+
+// How long the test may run: QUIBRA_TEST_LIMIT from the environment, in whole seconds. None where it is unset or
+// empty, and, with a message, where it is not a number from 1 to kLongestLimit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("QUIBRA_TEST_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestLimit) {
+    std::fprintf(stderr, "[guard] no limit for the test: QUIBRA_TEST_LIMIT is not a number of seconds from 1 to %ld: %s\n",
+                 kLongestLimit, text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the next of the signals `handled`, until `deadline` where there is one. Gives what sigwaitinfo gives:
+// the signal's number, or -1 with errno set, which is EAGAIN once the deadline has passed.
+int next_signal(const sigset_t& handled, siginfo_t& info,
+                const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return ::sigwaitinfo(&handled, &info);
+  const auto left = std::max(std::chrono::nanoseconds::zero(), std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                                   *deadline - std::chrono::steady_clock::now()));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(whole.count());
+  timeout.tv_nsec = static_cast<long>((left - whole).count());
+  return ::sigtimedwait(&handled, &info, &timeout);
 }
 
 int exit_status_of(int status) {
@@ -186,10 +246,27 @@
   }
 
   int status = 0;
+  bool timed_out = false;
+  const auto limit = time_limit();
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   for (;;) {
     siginfo_t info{};
-    if (::sigwaitinfo(&handled, &info) < 0) {
+    if (next_signal(handled, info, deadline) < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && !timed_out) {
+        timed_out = true;
+        std::fprintf(stderr, "[guard] FAILED: the test still ran at its limit of %lld s (ended now), with: %s\n",
+                     static_cast<long long>(limit->count()), joined(running_below(guard)).c_str());
+        ::kill(test, SIGTERM);
+        deadline = std::chrono::steady_clock::now() + kTermGrace;
+        continue;
+      }
+      if (errno == EAGAIN) {  // SIGTERM has not ended it
+        ::kill(test, SIGKILL);
+        deadline.reset();  // only its SIGCHLD is left to wait for
+        continue;
+      }
       std::perror("[guard] sigwaitinfo");
       ::kill(test, SIGKILL);
       ::waitpid(test, &status, 0);
@@ -209,12 +286,12 @@
     }
     if (ended) break;
   }
-  const int result = exit_status_of(status);
+  const int ended_with = exit_status_of(status);
+  // A test that outran its limit has failed, also when it ended with 0 on SIGTERM.
+  const int result = timed_out ? kTimedOutStatus : ended_with;
   const std::vector<std::string> left = end_leftovers(std::chrono::seconds(5), std::chrono::seconds(60));
   if (left.empty()) return result;
-  std::string list;
-  for (const std::string& n : left) list += (list.empty() ? "" : ", ") + n;
-  std::fprintf(stderr, "[guard] FAILED: the test left processes running (ended now): %s\n", list.c_str());
+  std::fprintf(stderr, "[guard] FAILED: the test left processes running (ended now): %s\n", joined(left).c_str());
   return result != 0 ? result : 1;
 }
 
